The treasury checks give a normal answer when they receive a date that is not valid. An empty date passes the administrative close, falls in an open month and is not later than the accounting close. A sale looked up by control number, or a payroll run, with such a date counts as not posted. The repeated payment warning has the same gap when the amount is out of range. These answers let the clerk go on, so an invalid date or amount that a check compares should come back as a failure, with invalid dates named in the message.

The checks in this part of the treasury guard postings, and their contract says that a failing query must never be read as "allowed" or "no duplicate". The same care is missing for the values passed in. An invalid QDate or an invalid Decimal raises no error by itself, so the check runs to its end and returns an ordinary answer. I want such a value to take the failure path that already exists in every Resultado these functions return.

The cause is how Qt treats an invalid date. It sorts before every valid date, and its year(), month() and day() return 0. The result is therefore always "earlier than the close" or "no such row", and never an error. In these checks that is mostly the permissive side: no message from validar_cierre, an open month from mes_abierto, despues false from fecha_despues_cierre, and not posted from numero_asiento.

mes_abierto shows it most plainly. Called with QDate(), it binds 0 for the month and 0 for the year. No close is stored for month 0 of year 0, so the select gives no row, and a month without a row takes movements. The answer today is true. With the new test at the top, the same call returns a rule failure reading "La fecha del movimiento no es válida", and the select is not run. A valid date such as 5 July 2023 passes the test and reaches the same select with 7 and 2023.

validar_cierre answers with a text, and the empty text means that the date is acceptable. An invalid date is never greater than the limit, so QDate() gets the empty text today, exactly as a date before the close does. The caller cannot tell the two apart. The new lines return "La fecha seleccionada no es válida" as a failure. I do not put that wording into the returned text, because that text has one documented meaning, a date later than the last close, and a caller may compare it with mensaje_fecha_cierre.

fecha_despues_cierre takes a QDateTime, and the update of a movement builds one from the movement's date and midnight. If that date is empty, the QDateTime is invalid too and compares as earlier than any close. I test fecha.isValid() on the whole QDateTime and not only on its date part, because the comparison uses the whole value. The test comes before fecha_cierre_contable is called, since the close has no bearing on whether the argument can be used.

In numero_asiento the dates belong to the key, and only some documents use them. A sale looked up by control number sends the year, month and day of clave.fecha to the statement, so an empty date looks for 0, 0 and 0 and finds nothing. A sale looked up by its number does not use that date, and its caller may rightly leave it empty. For that reason the test sits inside the por_control branch and not at the start of the function, where it would refuse keys that are correct today.

A payroll run is identified by clave.desde and clave.hasta together with the process. If either is invalid, the bound value probably becomes NULL, which equals no stored date, so the run looks as if it had no journal entry. I test the two ends separately and name each one in its message, so that the clerk knows which to correct. I do not refuse a period whose end comes before its start: both dates are then real values, and a run stored that way should still be found.

pago_duplicado has the same weakness with its amount. A Decimal that has left its range, or that comes from a division by zero, is not valido() and compares unordered, so it equals no total. The answer is then the empty text, which means that there is no earlier payment. decimal_valido, from the query helpers, already turns such a value into a failure with its reason, so I use it and write no second wording. An amount of 150 passes it and is searched for as before.

For the dates, one small function in the anonymous namespace builds the failure from the words that name the date. It returns a Fallo, which converts to each of the result types involved, and the caller keeps the isValid() test, which reads the same for QDate and QDateTime. A function that validated and returned a Resultado<void> would need one version per date type and an unpacking step at every call. I choose Fallo::regla because the fault lies in the input, as it does for a document key that is not a number.

Two other ways are worth rejecting. Replacing an empty date with today would produce an answer about a day that nobody chose, and the posting would go on with the original empty value. Leaving the matter to the callers would repeat the same test in payroll payment, movement updates and movement edits, and a new caller could forget it. The check knows which of its inputs it compares, so it is the right place to refuse them.

What a caller notices is limited to invalid input: it gets a failure where it used to get an answer. Signatures and the statements stay as they are. The callers that handle a failed query already test the result, so they should need no new code. It still has to be checked whether some stored movement has no date, because its update would now be refused with this message instead of being treated as earlier than the close.

Tests should pin down QDate() for validar_cierre and mes_abierto and QDateTime() for fecha_despues_cierre, each expecting a failure for which es_regla() is true. For numero_asiento they should cover a control number without a date, a payroll run lacking each end in turn, and a sale by number without a date, which must still get its answer. For pago_duplicado, an amount divided by zero should fail, while a valid amount with no match should still give the empty text.

@@ -5,7 +5,8 @@
  * once takes three steps: egresos_vistos notes the highest expense id while the payment is
  * prepared, pago_sin_repetir wraps that id in an action, and the action calls
  * rechazo_pago_registrado once the new expense has its id. A failed query travels up as its own
- * error, apart from any answer.
+ * error, apart from any answer. A date or an amount that a check compares is refused when it is not
+ * valid, since it would match nothing and so pass for a question answered in the clerk's favour.
  */
 #include "treasury/verificaciones.h"
 
@@ -28,6 +29,16 @@
     return Fallo::regla(QStringLiteral("La clave del documento no es un número: ") + clave);
 }
 
+// The refusal of a date that holds no day; `cual` says which one, after "La fecha". Such a value
+// raises no error by itself: an invalid QDate or QDateTime sorts before every valid one, and its
+// year, month and day read 0. A check that used it would find it earlier than any close, or find
+// no row for it, and give that as an ordinary answer. It is a rule failure, like a key that is not
+// a number: the input is at fault and not the database.
+Fallo fecha_no_valida(const QString& cual)
+{
+    return Fallo::regla(QStringLiteral("La fecha ") + cual + QStringLiteral(" no es válida"));
+}
+
 // True when the query gives a row; its columns are then readable on `q`.
 Resultado<bool> hay_fila(Consulta& q, const QVariantList& valores)
 {
@@ -42,6 +53,11 @@
 
 Resultado<QString> validar_cierre(Conexion& c, const QDate& fecha)
 {
+    // An invalid date is never later than the limit, so it would get the empty text, which the
+    // caller reads as permission. It goes back as a failure and not as a text, because the text
+    // has one meaning alone: a date after the close.
+    if (!fecha.isValid())
+        return fecha_no_valida(QStringLiteral("seleccionada"));
     // An aggregate gives one row even over an empty table, with Null in it, so the Null test below
     // is what detects that no close exists.
     Consulta q(c, QStringLiteral("Select max(ca_fecha) as fecha from cierre_adm"));
@@ -62,6 +78,10 @@
 
 Resultado<bool> mes_abierto(Conexion& c, const QDate& fecha)
 {
+    // An invalid date would ask for month 0 of year 0. No close is stored there, and a month
+    // without a row counts as open.
+    if (!fecha.isValid())
+        return fecha_no_valida(QStringLiteral("del movimiento"));
     Consulta q(c, QStringLiteral("Select ca_activo,ca_contable,ca_fecha from cierre_adm "
                                  "where month(ca_fecha)=? and year(ca_fecha)=?"));
     const auto fila = hay_fila(q, {fecha.month(), fecha.year()});
@@ -93,6 +113,11 @@
 
 Resultado<FechaDespuesCierre> fecha_despues_cierre(Conexion& c, const QDateTime& fecha)
 {
+    // The whole date-time is tested, since the whole of it is compared. An invalid one would be
+    // earlier than any close, 01/01/1900 included, and `despues` would be false with no sign that
+    // there was nothing to compare.
+    if (!fecha.isValid())
+        return fecha_no_valida(QStringLiteral("a comparar con el cierre contable"));
     const auto cierre = fecha_cierre_contable(c);
     if (!cierre)
         return cierre.error();
@@ -139,6 +164,10 @@
             if (!numero)
                 return numero.error();
             if (clave.por_control) {
+                // The date is required in this branch alone: a sale looked up by its number does
+                // not use it, and its key may leave it empty.
+                if (!clave.fecha.isValid())
+                    return fecha_no_valida(QStringLiteral("de emisión de la venta"));
                 // The issue date is compared by year, month and day, so a time stored with it does
                 // not prevent a match.
                 sql = QStringLiteral(
@@ -170,6 +199,13 @@
             break;
         }
         case DocumentoAsiento::Nomina:
+            // Both ends of the period identify the run. With one of them invalid no row would
+            // match, and the run would pass for one that has no journal entry. Each end has its
+            // own message, so that the clerk knows which to correct.
+            if (!clave.desde.isValid())
+                return fecha_no_valida(QStringLiteral("de inicio de la nómina"));
+            if (!clave.hasta.isValid())
+                return fecha_no_valida(QStringLiteral("de fin de la nómina"));
             // A run can span many rows and only the first is looked at. Leaving out the Null ones
             // keeps a row without an entry from hiding another that has one.
             sql = QStringLiteral(
@@ -236,6 +272,10 @@
 
 Resultado<QString> pago_duplicado(Conexion& c, const Decimal& monto, std::optional<int> id_trabajador)
 {
+    // An amount that left the range, or that comes from a division by zero, compares unordered: it
+    // would equal no total, and the empty text would say that nothing was paid before.
+    if (const auto valido = decimal_valido(monto); !valido)
+        return valido.error();
     // Totals read at the lines' scale, so a sum the desktop file adds in
     // binary lands on the amount it stands for.
     Consulta q(c, QStringLiteral("Select sum(b.monto) as total ,a.banco,a.fecha,a.concepto from ren_cxp as b "
